Simplify the navigation world code where the same geometry is worked out more than once. An obstacle's world centre and scaled size are derived separately for carving and for local avoidance, so a change to how scale counts has to be made twice, and the two can drift apart. The straight-path query and its conversion to surface points are also written twice, and points are copied into float arrays by hand in several places. Each of these should be stated once. Paths, remaining distances, link ends, carves and avoidance circles must come out as they do now.

The weakness I want to remove is duplicated geometry. SyncObstacles and MoveAgent both take a NavMeshObstacle, transform its center into world space, read lossyScale and branch on NavMeshObstacleShape to obtain a size. They answer the same question, namely what the obstacle occupies in the world, but they spell the answer differently.

In SyncObstacles the box becomes half extents from size times the absolute scale, halved. The capsule becomes a radius scaled by the larger of the absolute x and z scales, plus a half height. In MoveAgent the capsule radius is the same expression again, while the box is reduced to 0.5 times the hypot of the scaled x and z sizes, with no absolute values. That last form is correct, because hypot ignores signs, but a reader has to work that out before trusting that the two places agree.

The cost shows up on the next change. If someone alters how a capsule reacts to uneven scale and touches only one function, the carve and the avoidance circle describe different obstacles. An obstacle whose carve is still queued counts as a circle, so such a mismatch would appear as agents steering around one size and then finding a hole of another size in the mesh.

I therefore introduce ObstacleVolume, which holds the shape flag, the world centre and the half sizes, and VolumeOf, which fills it from the component. The half sizes alone are enough for both users: carving takes them as extents, and avoidance asks for CircleRadius, which is the hypot of half.x and half.z for a box and half.x for a cylinder.

The agent radius must stay out of that shared result. SyncObstacles widens extents.x and extents.z by settings_.agentRadius so that agents' centres keep their distance from the hole, whereas the avoidance circle is the bare obstacle. If VolumeOf included the agent radius, every avoidance circle around an obstacle would grow. So SyncObstacles copies volume.half into its own extents and widens the copy, as it widens the locally computed value today.

Take a box of size (1, 1, 1) under a lossy scale of (-2, 1, 1), with an agent radius of 0.25. The present carving code gets half extents of (1, 0.5, 0.5) and widens them to (1.25, 0.5, 0.75). The present avoidance code computes 0.5 times hypot(-2, 1), about 1.118. With the shared volume, half is (1, 0.5, 0.5), the carve widens it to the same (1.25, 0.5, 0.75), and the circle radius is hypot(1, 0.5), again about 1.118. Halving before hypot instead of after it is harmless, because multiplying by 0.5 is exact for floats of ordinary size.

A capsule of radius 0.5 and height 2 at scale (2, 1, 1) gives a radius of 1 and a half height of 1 in the present carving code, and a radius of 1 in the avoidance code. VolumeOf yields half sizes of (1, 1, 1), so the circle keeps its radius of 1 and the carve still widens to 1.25 across.

The second duplication is the straight path. CalculatePath and RefreshRemaining each declare a float buffer of kMaxCorners times 3, call findStraightPath with the same null arguments, and turn each triple into a Vector3 laid on the surface through OnSurface. The only real differences are where the start, end and polygons come from and what is done with the corners. StraightCorners takes those inputs as plain pointers, since one caller has Vector3 values and the other has the corridor's own float arrays.

I considered returning a std::vector from StraightCorners, which would read well in CalculatePath, where the path owns a vector anyway. RefreshRemaining, however, is called from MoveAgent for agents as they move, and it currently uses only stack storage. A caller-provided array, passed by reference to exactly kMaxCorners elements, avoids an allocation there and lets the compiler reject a buffer of the wrong size. CalculatePath then assigns the filled range to path.corners in the same order as the present push_back loop.

The returned count is the n that findStraightPath writes. I keep it meaningful on its own: when it equals kMaxCorners, the path may have been cut short, so a caller can still tell a complete sum from one that may be too small. As at present, the status is not inspected and n starts at 0. RefreshRemaining now has its corners ready before it adds the rest of a link, but laying them on the surface is a const lookup, so doing it earlier does not affect the sum.

The third repetition is small but frequent: std::copy(F(x), F(x) + 3, target) names the source twice each time, which invites a slip where the two names differ. Store says it once. It serves the link ends in SyncLinks and the points of a carve. F stays as it is, because Detour calls still need a pointer to a Vector3 in place.

The carve also builds lo and hi arrays in each branch and copies them out in each branch. I let the branches only compute lo and hi as Vector3 values and store them once afterwards. I do not fold the two formulas into one around the centre. The cylinder's top is computed as bottom.y plus twice the half height, and writing it as c.y plus the half height could round differently in the last bit, so each branch keeps its own arithmetic. The rotAux computation and the 1.41 reach stay as they are too.

All the helpers are free functions and one small struct in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs private state: OnSurface is a public const member, the query object is passed in, and the obstacle's settings are public fields that game code sets. The components that register links and obstacles keep using the same entry points, so no caller is affected.

Existing behaviour is what tests should pin down. I would check the centre and circle of a mirrored, unevenly scaled box and of a scaled capsule, both carving and not carving, and the widened extents of the carve. A path with several corners should give the same corner list, and an agent's remaining distance should match it, including while the agent is on a link. A moved link should still reconnect at its new ends, which covers the stored floats.

@@ -37,6 +37,48 @@
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 float Dist2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float YawOf(const Transform& t) { return t.eulerAngles().y; }
+
+// Copies `v` into three floats, the form in which links and carves keep their points.
+void Store(const Vector3& v, float* out) { std::copy(F(v), F(v) + 3, out); }
+
+// Writes the corners of the straight path from `start` to `end` through `polys`, laid on the source
+// surface, and returns their count. A count of kMaxCorners may mean that the path was cut short.
+int StraightCorners(const NavWorld& world, const dtNavMeshQuery& query, const float* start, const float* end,
+                    const dtPolyRef* polys, int npolys, Vector3 (&corners)[kMaxCorners]) {
+  float straight[kMaxCorners * 3];
+  int n = 0;
+  query.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &n, kMaxCorners);
+  for (int i = 0; i < n; ++i) corners[i] = world.OnSurface(V(straight + i * 3));
+  return n;
+}
+
+// What an obstacle fills in the world, without any margin for the agents' radius.
+struct ObstacleVolume {
+  bool box = true;  // else an upright cylinder
+  Vector3 center;
+  Vector3 half;  // box half sizes; cylinder radius, half height, radius
+
+  // A box is replaced by the circle through its corners: 3 by 4 m gives a radius of 2.5.
+  float CircleRadius() const { return box ? std::hypot(half.x, half.z) : half.x; }
+};
+
+// Mirrored scales count by their absolute value. A cylinder takes the larger of the x and z
+// scales: radius 0.5 at scale (2, 1, 1) becomes 1.
+ObstacleVolume VolumeOf(const NavMeshObstacle& obstacle) {
+  const Transform& t = obstacle.transform();
+  const Vector3 lossy = t.lossyScale();
+  const Vector3 scale{std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+  ObstacleVolume volume;
+  volume.box = obstacle.shape == NavMeshObstacleShape::Box;
+  volume.center = t.TransformPoint(obstacle.center);
+  if (volume.box) {
+    volume.half = Vector3::Scale(obstacle.size, scale) * 0.5f;
+  } else {
+    const float r = obstacle.radius * std::max(scale.x, scale.z);
+    volume.half = {r, obstacle.height * scale.y * 0.5f, r};
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -140,10 +182,9 @@
   // it after this call.
   const int npolys = FindPolyPath(startRef, start, endRef, end, Filter(areaMask), polys, partial);
   if (npolys == 0) return false;
-  float straight[kMaxCorners * 3];
-  int n = 0;
-  query_->findStraightPath(F(start), F(end), polys, npolys, straight, nullptr, nullptr, &n, kMaxCorners);
-  for (int i = 0; i < n; ++i) path.corners.push_back(OnSurface(V(straight + i * 3)));
+  Vector3 corners[kMaxCorners];
+  const int n = StraightCorners(*this, *query_, F(start), F(end), polys, npolys, corners);
+  path.corners.assign(corners, corners + n);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
@@ -212,8 +253,8 @@
     // remain there; the call after the copy marks those of the new one.
     if (l.placed) RebuildTilesAt(V(l.start));
     if (moved) {
-      std::copy(F(start), F(start) + 3, l.start);
-      std::copy(F(end), F(end) + 3, l.end);
+      Store(start, l.start);
+      Store(end, l.end);
     }
     l.area = area;
     l.bidirectional = link->bidirectional;
@@ -284,19 +325,10 @@
       Uncarve(o);
       continue;
     }
-    const Transform& t = obstacle->transform();
-    const Vector3 c = t.TransformPoint(obstacle->center);
-    const Vector3 scale = t.lossyScale();
-    const float yaw = YawOf(t);
-    Vector3 extents;
-    if (obstacle->shape == NavMeshObstacleShape::Box) {
-      // Extents are half sizes, and mirrored scales count by their absolute value. The cylinder
-      // below takes the larger of the x and z scales: radius 0.5 at scale (2, 1, 1) becomes 1.
-      extents = Vector3::Scale(obstacle->size, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) * 0.5f;
-    } else {
-      const float r = obstacle->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-      extents = {r, obstacle->height * std::fabs(scale.y) * 0.5f, r};
-    }
+    const ObstacleVolume volume = VolumeOf(*obstacle);
+    const Vector3 c = volume.center;
+    const float yaw = YawOf(obstacle->transform());
+    Vector3 extents = volume.half;
     // The carve keeps agents' centres a radius away, as the build does at walls.
     extents.x += settings_.agentRadius;
     extents.z += settings_.agentRadius;
@@ -334,10 +366,11 @@
     }
     Carve& carve = o.carve;
     carve = Carve{};
-    carve.box = obstacle->shape == NavMeshObstacleShape::Box;
+    carve.box = volume.box;
+    Vector3 lo, hi;  // the carve's bounds
     if (carve.box) {
-      std::copy(F(c), F(c) + 3, carve.center);
-      std::copy(F(extents), F(extents) + 3, carve.half);
+      Store(c, carve.center);
+      Store(extents, carve.half);
       const float half = 0.5f * yaw * Mathf::Deg2Rad;
       // By the double-angle formulas the two values are -sin(yaw)/2 and cos(yaw)/2: a yaw of 90
       // degrees gives -0.5 and 0.
@@ -346,21 +379,19 @@
       // About the square root of 2 times the longer half side, which bounds the box at whatever
       // yaw: half sides of 1 and 3 give 4.23, while the corner is 3.16 away.
       const float reach = 1.41f * std::max(extents.x, extents.z);
-      const float lo[3] = {c.x - reach, c.y - extents.y, c.z - reach};
-      const float hi[3] = {c.x + reach, c.y + extents.y, c.z + reach};
-      std::copy(lo, lo + 3, carve.bmin);
-      std::copy(hi, hi + 3, carve.bmax);
+      lo = {c.x - reach, c.y - extents.y, c.z - reach};
+      hi = {c.x + reach, c.y + extents.y, c.z + reach};
     } else {
       // A cylinder is stored from its bottom, so its top lies two half heights above `bottom`.
       const Vector3 bottom = c - Vector3::up * extents.y;
-      std::copy(F(bottom), F(bottom) + 3, carve.center);
+      Store(bottom, carve.center);
       carve.half[0] = extents.x;
       carve.half[1] = extents.y;
-      const float lo[3] = {bottom.x - extents.x, bottom.y, bottom.z - extents.x};
-      const float hi[3] = {bottom.x + extents.x, bottom.y + extents.y * 2.0f, bottom.z + extents.x};
-      std::copy(lo, lo + 3, carve.bmin);
-      std::copy(hi, hi + 3, carve.bmax);
-    }
+      lo = {bottom.x - extents.x, bottom.y, bottom.z - extents.x};
+      hi = {bottom.x + extents.x, bottom.y + extents.y * 2.0f, bottom.z + extents.x};
+    }
+    Store(lo, carve.bmin);
+    Store(hi, carve.bmax);
     o.carved = true;
     ++carveCount_;
     QueueCarveTiles(carve);
@@ -503,10 +534,9 @@
     s.remaining = s.hasPath ? Mathf::Infinity : 0.0f;
     return;
   }
-  float straight[kMaxCorners * 3];
-  int n = 0;
-  query_->findStraightPath(s.corridor.getPos(), s.corridor.getTarget(), s.corridor.getPath(), s.corridor.getPathCount(),
-                           straight, nullptr, nullptr, &n, kMaxCorners);
+  Vector3 corners[kMaxCorners];
+  const int n = StraightCorners(*this, *query_, s.corridor.getPos(), s.corridor.getTarget(), s.corridor.getPath(),
+                                s.corridor.getPathCount(), corners);
   float total = 0.0f;
   Vector3 prev = s.pos;
   // With 2 m of the link left and 5 m of path behind it, the total is 7. Summing from s.pos to the
@@ -516,9 +546,8 @@
     prev = s.link.endPos;
   }
   for (int i = 0; i < n; ++i) {
-    const Vector3 c = OnSurface(V(straight + i * 3));
-    total += Vector3::Distance(prev, c);
-    prev = c;
+    total += Vector3::Distance(prev, corners[i]);
+    prev = corners[i];
   }
   s.remaining = n == kMaxCorners ? Mathf::Infinity : total;
 }
@@ -685,13 +714,9 @@
       // A finished carve keeps agents away through the mesh itself. Until its queued tiles are
       // built the obstacle still counts as a circle.
       if (o == nullptr || !o->isActiveAndEnabled() || (ob.carved && !CarveQueued(ob.carve))) continue;
-      const Transform& t = o->transform();
-      const Vector3 c = t.TransformPoint(o->center);
-      const Vector3 scale = t.lossyScale();
-      // A box is replaced by the circle through its corners: 3 by 4 m gives a radius of 2.5.
-      const float r = o->shape == NavMeshObstacleShape::Box
-                          ? 0.5f * std::hypot(o->size.x * scale.x, o->size.z * scale.z)
-                          : o->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+      const ObstacleVolume volume = VolumeOf(*o);
+      const Vector3 c = volume.center;
+      const float r = volume.CircleRadius();
       const float d = Dist2D(c, s.pos);
       if (d > range + r) continue;
       neighbours_.push_back({d - r, {c.x, s.pos.y, c.z}, Vector3::zero, Vector3::zero, r});
